The rewarded-ad tests count how many rewards arrive, but they do not check when. A reward granted as soon as the ad is shown, inside the close call, or after `onAdClosed` would still satisfy the count. The game may resume on `onAdClosed`, so the reward has to be there first.

The tests should pin the order of opening, reward and close for both rewarded kinds, and show that no reward comes before the user closes the ad. They should also show that a rewarded ad earns nothing from a refused show, whether another ad is on screen or the ad is already used up.

The present test for the rewarded kinds shows a `RewardedAd`, steps the service, calls `CloseFullScreenAd`, steps again and expects `rewards` to be 1. That final number is the one thing checked about this reward. The comment above the close says that the reward is counted after the close and the update that follows, but no check stands between the show and the last step. The comment therefore makes a promise that the test does not enforce.

A count of 1 fits several wrong sequences. If the service granted the reward when the ad opened, `rewards` would already be 1 before the close, and the final check would still pass. The same holds if `CloseFullScreenAd` granted it inside the call. An `EXPECT_EQ(rewards, 0)` straight after the close call catches both cases: the early grant gives 1 there, while correct behaviour gives 0 and then 1 after the step.

The order against `onAdClosed` needs more than a counter. `FullScreenAd` documents that `OnClosedByUser` runs before `onAdClosed` and that the rewarded kinds grant there. Both events belong to the same update, so no step can be placed between them to tell them apart. If the two were swapped, a counter for each would read 1 and 1 either way. The sequence has to be recorded as it happens.

I considered using the captured log lines, since `lines` already fixes order elsewhere. I prefer not to rest this on the log, because I would have to assume that a reward writes a line of its own, and the log is only an indirect sign of what a subscriber receives. What matters to the game is the order in which its handlers run, so the test should subscribe the way the game does and write down each call.

That leads to a small recorder in the fixture. `RecordShow` subscribes to `onAdOpening`, `onAdClosed` and `onAdFailedToShow` of any `FullScreenAd` and appends an entry, led by a name, to `showEvents`. It takes the base class because these three events are declared there. The reward stays outside it, since `RewardedAd` raises `onUserEarnedReward` while `RewardedInterstitialAd` takes a callback in `Show`. Because the helper names `FullScreenAd` directly, the test includes that header itself instead of relying on another one to bring it in.

`LoadedRewarded` builds on the recorder in the same spirit as `LoadedInterstitial`: it creates the ad, records its show events and its reward, loads it and steps one second. The handlers capture `this` and a copy of the name, so two ads of the same kind can be told apart in one list. I choose `showEvents` as the member's name because a plain `events` would be hidden by the local counter in the empty unit id test.

For the normal show of a rewarded ad, the list holds just "rewarded opened" after the first step, and it must still hold just that after `CloseFullScreenAd` returns. After the next step it must read "rewarded opened", "rewarded earned", "rewarded closed". With a swapped grant the last two entries would change places and the comparison would fail, whereas the present count would accept it. The rewarded interstitial goes through the same sequence under the name "ri", with its reward recorded from the callback given to `Show`.

The second case is a show that is refused. Two rewarded ads are loaded, the first is shown, and the second asks to be shown while the first covers the screen. When the user closes the screen, the reward must go to the first ad alone. Afterwards the first ad asks again, although it is already used. The expected list is "first opened", "second refused: another ad is showing", "first earned", "first closed", "first refused: not ready". A reward paid to the wrong ad would appear as "second earned", and a double payment as another "first earned".

The two refusal texts are the reasons the service already gives for interstitials. `RewardedAd::Show` calls the same `BeginShow` as `InterstitialAd::Show`, so I expect the same messages. I leave out whether the refused second ad remains loaded and can be shown later, because the declarations do not settle that, and a test should not fix a behaviour nobody has stated.

The new checks compare whole lists, so an extra event fails them as surely as a missing one. The existing counts stay as they are, because they also check that the first ad does not pay again when the second kind is closed. The amount and type of the reward stay out as well: the concern here is when a reward arrives and to which ad, and mixing in its contents would blur what a failure means. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/BannerView.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/RewardedAd.h"
 #include "platform/ads/RewardedInterstitialAd.h"
@@ -44,6 +45,24 @@
     void Step(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i) service.Update(seconds);
     }
+    // Writes what a show of this ad raises to showEvents, each entry led by the given name. The
+    // reward is left to the caller, since the rewarded kinds do not hand it over the same way.
+    void RecordShow(FullScreenAd& ad, const std::string& name) {
+        ad.onAdOpening.Subscribe([this, name] { showEvents.push_back(name + " opened"); });
+        ad.onAdClosed.Subscribe([this, name] { showEvents.push_back(name + " closed"); });
+        ad.onAdFailedToShow.Subscribe(
+            [this, name](const AdError& e) { showEvents.push_back(name + " refused: " + e.message); });
+    }
+    // A loaded rewarded ad with its show and its reward recorded under the name.
+    std::shared_ptr<RewardedAd> LoadedRewarded(const std::string& name) {
+        auto ad = RewardedAd::Create("unit/rewarded");
+        RecordShow(*ad, name);
+        ad->onUserEarnedReward.Subscribe(
+            [this, name](const Reward&) { showEvents.push_back(name + " earned"); });
+        ad->LoadAd({});
+        Step(1.0f);
+        return ad;
+    }
     // One second covers the default load delay. The load also writes a line to lines, which tests
     // comparing the whole log must count.
     std::shared_ptr<InterstitialAd> LoadedInterstitial() {
@@ -55,6 +74,7 @@
 
     AdService service{AdServiceConfig{}};
     std::vector<std::string> lines;
+    std::vector<std::string> showEvents;  // from the ads given to RecordShow, oldest first
 };
 
 TEST_F(AdServiceTest, LoadOutcomeFollowsConfigAfterTheDelayAndNeverInsideTheCall) {
@@ -239,6 +259,7 @@
     // The reward is counted after the close and the update that follows, so code waiting for it
     // must keep stepping the service.
     service.CloseFullScreenAd();
+    EXPECT_EQ(rewards, 0);  // granted neither by the show nor inside the close call
     Step(0.02f);
     EXPECT_EQ(rewards, 1);
 
@@ -274,6 +295,51 @@
                                    });
     Step(1.0f);
     EXPECT_EQ(error, "no fill");
+}
+
+TEST_F(AdServiceTest, RewardComesAfterTheUserClosesAndBeforeOnAdClosed) {
+    auto rewarded = LoadedRewarded("rewarded");
+    rewarded->Show();
+    Step(0.02f);
+    service.CloseFullScreenAd();
+    EXPECT_EQ(showEvents, std::vector<std::string>{"rewarded opened"});
+    // Reward and close arrive in the same update, so only the record can tell their order.
+    Step(0.02f);
+    EXPECT_EQ(showEvents,
+              (std::vector<std::string>{"rewarded opened", "rewarded earned", "rewarded closed"}));
+
+    showEvents.clear();
+    std::shared_ptr<RewardedInterstitialAd> held;
+    RewardedInterstitialAd::LoadAd(
+        "unit/ri", {},
+        [&](std::shared_ptr<RewardedInterstitialAd> ad, const AdError*) { held = std::move(ad); });
+    Step(1.0f);
+    ASSERT_NE(held, nullptr);
+    RecordShow(*held, "ri");
+    held->Show([&](const Reward&) { showEvents.push_back("ri earned"); });
+    Step(0.02f);
+    service.CloseFullScreenAd();
+    EXPECT_EQ(showEvents, std::vector<std::string>{"ri opened"});
+    Step(0.02f);
+    EXPECT_EQ(showEvents, (std::vector<std::string>{"ri opened", "ri earned", "ri closed"}));
+}
+
+TEST_F(AdServiceTest, RefusedShowOfARewardedAdEarnsNothing) {
+    auto first = LoadedRewarded("first");
+    auto second = LoadedRewarded("second");
+    first->Show();
+    Step(0.02f);
+    second->Show();  // the first covers the screen
+    Step(0.02f);
+    service.CloseFullScreenAd();
+    Step(0.02f);
+    first->Show();  // used up
+    Step(0.02f);
+    EXPECT_EQ(service.fullScreenAd(), nullptr);
+    // The one reward belongs to the ad that was on screen.
+    EXPECT_EQ(showEvents,
+              (std::vector<std::string>{"first opened", "second refused: another ad is showing",
+                                        "first earned", "first closed", "first refused: not ready"}));
 }
 
 TEST_F(AdServiceTest, ConfigTableSetsDelayAndFillAndBadValuesKeepTheirDefault) {
